The row store tests never ask the store to reserve room, although reserve() promises that rows stay where they are and the index does not grow until the reserved count is passed. Pin that promise down, show that rows stored before the call survive it and that more rows than reserved still fit, and have the random comparison against the map reserve room too.

RowStore documents reserve() as making room for a total number of rows: until there are more, no row moves and the index does not grow. The random test describes itself as covering puts, replacements, clears and trims, and the block that runs when step % 997 is 0 calls only trim(0) before check(step). A reserve() that lost index entries, or that made room for the rows but not for the index, would therefore pass unnoticed.

I want two kinds of coverage. A small directed test can state the promise exactly, because it knows how many rows exist and which pointer has to stay valid. The random test can then show that reserving does no harm to a store whose index has already been through many changes. Relying on the random test alone would be weaker: comparing contents with a map does not reveal a row that moved or an index that grew too early.

The directed test stores S0 and S1, then reserves room for 100 rows in total, so the call has existing entries to carry over. It checks the order and the whole of S0, including a long name, and then takes the address of S0 and the footprint. After S2 to S99 are stored, both must be unchanged. By the index's own rules, 100 entries give 256 places, and the hundredth entry needs only 200 of them, so equality is the right expectation. Without the reservation, an index with the minimum of 16 places would have to grow at the ninth entry. None of these rows has a sector, so sector texts cannot change the footprint.

The next 200 rows go past the reservation. Rows may move from there on, so the test no longer uses the saved pointer or footprint and looks up every symbol by name instead: S0 has to give volume 0, S100 volume 100 and S299 volume 299. I do not check kept_rows() right after the reservation, because the promise is about room and says nothing of how many rows are kept.

In the random test I reserve want.size() + 500 after the trim when step is odd. At step 997 the store is trimmed, given that room and then checked; at step 1994 it is only trimmed and checked, as at present. Alternating this way still checks the store straight after a plain trim. The amount always exceeds the current row count, so the test does not depend on what a smaller request does. It is computed from the map rather than drawn from rng, so the generated sequence of operations stays the same. The comment above the test has to mention reserves as well.

@@ -102,8 +102,37 @@
     EXPECT_EQ(store.at("Y").vol, 12);
 }
 
-// Random puts, replacements, clears and trims over a few thousand symbols (the index grows and
-// shrinks many times), checked against an ordered map after every step.
+// Reserved room takes that many rows without moving one or growing the index, keeps the rows
+// stored before, and is no limit.
+TEST(RowStore, ReservedRoomKeepsRowsInPlaceAndIsNoLimit) {
+    constexpr std::size_t room = 100;
+    const SymbolRow named = row("S0", 0, "a name long enough to live on the heap");
+    RowStore store;
+    store.put(named);
+    store.put(row("S1", 1));
+    store.reserve(room);
+    EXPECT_EQ(order(store), (std::vector<std::string>{"S0", "S1"}));
+    EXPECT_TRUE(store.at("S0") == named);
+
+    const SymbolRow* const first = store.find("S0");
+    const std::size_t footprint = store.footprint();
+    auto fill = [&store](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            store.put(row("S" + std::to_string(i), static_cast<std::int64_t>(i)));
+    };
+    fill(2, room);
+    EXPECT_EQ(store.size(), room);
+    EXPECT_EQ(store.find("S0"), first);
+    EXPECT_EQ(store.footprint(), footprint);
+
+    fill(room, 3 * room);  // beyond the room: rows may move now, but none is lost
+    ASSERT_EQ(store.size(), 3 * room);
+    for (std::size_t i = 0; i < 3 * room; ++i)
+        EXPECT_EQ(store.at("S" + std::to_string(i)).vol, static_cast<std::int64_t>(i));
+}
+
+// Random puts, replacements, clears, trims and reserves over a few thousand symbols (the index
+// grows and shrinks many times), checked against an ordered map after every step.
 TEST(RowStore, MatchesAMapThroughRandomChanges) {
     std::mt19937 rng(7);
     RowStore store;
@@ -175,6 +204,7 @@
         }
         if (step % 997 == 0) {
             store.trim(0);
+            if (step % 2 != 0) store.reserve(want.size() + 500);  // every other time, spare room
             check(step);
         }
     }
